In the traced-geometry block of `reflsyn --check`, a length too wide for its 8 columns prints as asterisks, and so does a first sweep value too wide for `F9.3` in the sweep summary. A user working in millimetres loses exactly the figures the check exists to show.

Such a figure should stay readable within the same columns: fewer decimals first, then exponent form if even a whole number is too wide. The second value on a line should always stand apart from the first, even at the cost of a decimal. Finite values that already fit in 8 columns, or 9 in the summary, must print as they do today.

The block passes each of its numbers through `edit`, which casts the double to float and hands it to `textio::edit_f` with a fixed width and a fixed number of decimals. That routine fills the field with asterisks when the value does not fit. With three decimals in 8 columns, the largest positive length that fits is 9999.999, and a negative one fits only down to -999.999. A large antenna typed in millimetres goes past both limits easily.

Take a length of 12345.678 in the first field of a line. Today `edit_f` is asked for `F8.3`, the text needs nine characters, and the line ends in `********`. A clearance of -1234.567 meets the same fate because of its sign. The sweep summary has a similar limit with `F9.3`: if the first sweep value to raise a finding is 150000, the line reads `first at *********`, which tells the user that something goes wrong but not where.

Making the fields wider would be the obvious cure, but it is the wrong one for the block. The labels are 36 characters and the values follow in fixed columns so that a script can read this block and the design report alike. I therefore keep the width and let the decimals give way. For 12345.678 the second attempt is `F8.2`, which gives `12345.68`. For -1234.567 it gives `-1234.57`. Little is really lost, since a float carries only about seven significant digits anyway.

I would rather detect the overflow from what `edit_f` writes than compute in advance how many digits the value needs. Its contract says that a field that is too narrow becomes asterisks, and it decides this after rounding. A magnitude test of my own would have to repeat that rounding, and it would go wrong just below a power of ten. The value 9999.9996 is such a case: it rounds up to five digits before the point, overflows `F8.3`, and comes out as `10000.00` on the next attempt. Looking at the first character of the new field is enough, because the asterisks fill the field from its start.

Dropping decimals has an end. A value such as 1.5e9 does not fit 8 columns even with none, and a nearly degenerate design can probably produce lengths of that size. There I switch to exponent form, `1.50e+09`, or `-1.5e+09` for a negative value. A finite float never has more than two exponent digits, so the mantissa decimals follow directly from the width and the sign, and the text fills the field exactly. I use `std::to_chars` for this because it does not depend on the locale, so the decimal point cannot turn into a comma.

Infinities and NaN need no special branch. `edit_f` writes them as words, not as asterisks, in fields of 8 and 9 columns, so the retry loop never starts for them. The loop also terminates for every finite value: each pass either removes one decimal or writes the exponent form, which contains no asterisk.

The lines that carry two values need separate care. Today the second value gets width 9, one column more than the first, and that extra column acts as a separator only while the value needs at most 8 characters. With 1.5 followed by 12345.678, the present text after the label is `   1.50012345.678`, which reads like one strange number. If I only added the fallback, a second value of 123456.789 would become `123456.79` and also sit directly against the first. So I write one blank and then edit the second value in 8 columns like the first. The same pair becomes `   1.500 12345.68`, and the line keeps its length.

For any finite second value that fits 8 columns this gives the same characters as before, because right-justifying in 9 columns and writing a blank before 8 columns are the same thing. A value that needs all nine columns gives up a decimal in exchange for the blank. A negative infinity in that position would appear as `-Inf` with blanks before it instead of `-Infinity` pressed against the first value, which follows from the same rule.

In the sweep summary I use the same helper with `kTableField` and `kTableDecimals`, the constants that already describe the sweep table's `F9.3` columns, in place of the literal 9 and 3. The value 150000 then comes out as `150000.00`. Since the leading blanks are stripped there, a wider field would also work, but 9 columns already hold as many digits as a float can vouch for, and one rule for both outputs is easier to explain. The description in `check.hpp` of lengths as `F8.3` still holds for each value that fits, and the comments in this file should state the fallback.

A test should pin down both sides of the limit: 9999.999 still printed with three decimals, 12345.678 with two, and 1.5e9 and its negative in exponent form, each field exactly 8 characters long. It should also check a pair whose second value is 12345.678 for the separating blank, and a sweep whose first finding is at 150000. An ordinary design should give the same bytes as before. Scripts that parse the block should accept an exponent, which common number parsers do, but that is worth checking for any reader that is stricter.

@@ -1,7 +1,10 @@
 // The traced-geometry block of reflsyn --check and its sweep summary.
+// A figure too wide for its field keeps the field's width and gives up decimals, then takes exponent form;
+// it is never shown as asterisks.
 #include "dialogue/check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -13,10 +16,39 @@
 
 using namespace check_labels;
 
-// The model's values are double; the block shows them to the report's decimals through the same
-// single-precision editing.
-void edit(std::string& line, double value, int width, int decimals) {
-  reflsyn::textio::edit_f(line, static_cast<float>(value), width, decimals);
+// Columns of a value in the block, as in the report.
+constexpr int kValueWidth = 8;
+
+// Appends a finite value in exponent form, exactly `width` characters: "1.50e+09", "-1.5e+09". A float's
+// exponent has two digits, so what the sign, the leading digit, the point and the exponent leave of the
+// width goes to the decimals.
+void edit_exponent(std::string& line, float value, int width) {
+  char text[16];
+  const int decimals = width - (value < 0 ? 7 : 6);
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals).ptr;
+  line.append(text, end);
+}
+
+// Appends the value in `width` characters with `decimals` decimals. Where edit_f finds the field too
+// narrow (asterisks), the decimals are given up one by one, and after the last the exponent form is used.
+void edit_fitting(std::string& line, float value, int width, int decimals) {
+  const size_t start = line.size();
+  reflsyn::textio::edit_f(line, value, width, decimals);
+  while (line[start] == '*') {
+    line.resize(start);
+    if (decimals > 0) {
+      reflsyn::textio::edit_f(line, value, width, --decimals);
+    } else {
+      edit_exponent(line, value, width);
+    }
+  }
+}
+
+// The model's values are double; the block shows them through the report's single-precision editing, to
+// the report's decimals where these fit.
+void edit(std::string& line, double value, int decimals) {
+  edit_fitting(line, static_cast<float>(value), kValueWidth, decimals);
 }
 
 double degrees(double radians) {
@@ -34,12 +66,15 @@
   const reflsyn::model::Record record = reflsyn::model::record_of(d);
   const reflsyn::model::Measures m = reflsyn::model::measure(record);
   std::string line;
-  // One line: the label, then each value edited with the report's width and decimals (a second value of
-  // a pair is a column wider, as the report's Csr line is).
+  // One line: the label, then each value edited with the report's width and decimals. A second value of
+  // a pair ends a column further on, as in the report's Csr line; that column is always blank, so the two
+  // never run together.
   auto values = [&](std::string_view label, std::initializer_list<double> v, int decimals) {
     line.assign(label);
-    int width = 8;
-    for (double x : v) edit(line, x, width++, decimals);
+    for (double x : v) {
+      if (line.size() > label.size()) line.push_back(' ');
+      edit(line, x, decimals);
+    }
     both(io, line);
   };
   both(io, kHeading);
@@ -88,7 +123,8 @@
     line.assign(" warning (").append(t.code).append("): ").append(std::to_string(t.rows));
     line.append(" of ").append(std::to_string(rows_)).append(" rows, first at ");
     std::string value;
-    reflsyn::textio::edit_f(value, t.first, 9, 3);
+    // Edited as in the sweep table's first column, but readable where that column is too narrow.
+    edit_fitting(value, t.first, kTableField, kTableDecimals);
     line.append(value, value.find_first_not_of(' ') == std::string::npos ? 0 : value.find_first_not_of(' '));
     both(io, line);
   }
